When the banded solver aborts on a large system, the counts in its listing messages can print as asterisks. This happens to the needed and available diagonals, the required nrwork, the zero-pivot index and the INFO value, so the user loses the numbers needed to correct the run. These counts should always be readable, and messages whose numbers already fit must stay exactly as they are.

The abort messages of the banded solver print their integers through `fmt::I` with fixed widths. The needed and available diagonals get 4 columns, the `nrwork` recommendation gets 10, the pivot index in `singular` gets 5, and INFO on the LU DECOMPOSITION TIME line gets 4. `fmt::I` returns exactly the requested width, and a value that does not fit comes back as that many asterisks. The cause is therefore the choice of widths, which large systems can exceed. The loss hurts most in `check_space`, whose message exists to tell the user how far to raise `nrwork`.

Take `bd.n` = 50000 with `bd.lda` = 12001 and `avail` = 10000. The present line reads "THE NUMBER OF NEEDED DIAGONALS IS**** WHILE THE AVAILABLE NUMBER IS ****". The `nrwork` line still works there, because 600050000 has nine digits. With `bd.n` = 1000000 and the same `bd.lda`, the product 12001000000 has eleven digits and that number turns into asterisks too. With the new code the first line reads "IS 12001 WHILE THE AVAILABLE NUMBER IS  10000", and the second case shows 12001000000 in full.

I could raise every width instead, but that would shift the text of all the messages that print correctly today, and it would only move the limit. I could also use `std::to_string` everywhere, but that drops the padding that small values have now. So I add a small helper, `count_field`, which returns `fmt::I(v, w)` whenever the number fits in `w` columns and switches to the plain digits only when it does not. Changing `fmt::I` itself is not an option, since its exact width is what fixed-column records rely on.

When a number overflows its field, the helper puts one blank before the digits. Two of the labels, "DIAGONALS IS" and "INFO =", end without a space and would otherwise run straight into the number. The other labels already end in a space, so an oversized number there follows two blanks, which is harmless. A number that exactly fills its field still goes through `fmt::I`, so its output is unchanged, and a negative INFO is measured with its sign. The times on the LU line use `fmt::ES` and are not counts, so I leave them alone. No condition for stopping changes, and neither does the order of the records.

Tests should pin both sides of the limit. A diagonal system of 10000 unknowns with a zero in the last diagonal entry is cheap and gives INFO 10000. The LU line shows "INFO =****" for it now and should show "INFO = 10000". The pivot line already prints that index in its 5 columns and must stay the same. With 100000 unknowns the pivot index overflows as well, so "I = *****" becomes "I =  100000". For `check_space`, a band of at least 10000 diagonals with a short work length covers the needed count, and a small system that does not fit should confirm that the familiar text is unchanged.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// Iw edit of a count for the messages below. fmt::I turns a number of more than w characters into
+// asterisks, which would hide it from the user, so such a number is written in full instead. The
+// blank keeps it apart from labels that end without one: INFO = 12345 in a field of 4.
+std::string count_field(i64 v, int w) {
+    const std::string digits = std::to_string(v);
+    if (static_cast<int>(digits.size()) <= w) return fmt::I(v, w);
+    return " " + digits;
+}
+
 // Stops when LDA diagonals of N words do not fit the real work length.
 void check_space(Run& r, const Band& bd) {
     // Whole diagonals only: 1000 words with n = 300 give 3. The max avoids dividing by zero when n
@@ -85,10 +94,11 @@
     out.write(fmt::X(39) + "DECLARED BANDWIDTH SMALLER THAN NEEDED");
     out.write(fmt::X(32) + "        PLEASE CORRECT AND TRY AGAIN");
     out.write("");
-    out.write(fmt::X(19) + "THE NUMBER OF NEEDED DIAGONALS IS"s + fmt::I(bd.lda, 4) +
-              " WHILE THE AVAILABLE NUMBER IS "s + fmt::I(avail, 4));
+    out.write(fmt::X(19) + "THE NUMBER OF NEEDED DIAGONALS IS"s + count_field(bd.lda, 4) +
+              " WHILE THE AVAILABLE NUMBER IS "s + count_field(avail, 4));
     out.write("");
-    out.write(fmt::X(26) + "THE PARAMETER nrwork MUST BE INCREASED TO AT LEAST "s + fmt::I(bd.n * bd.lda, 10));
+    out.write(fmt::X(26) + "THE PARAMETER nrwork MUST BE INCREASED TO AT LEAST "s +
+              count_field(bd.n * bd.lda, 10));
     out.write("");
     out.write(errors20());
     stop("banded solver: declared bandwidth smaller than needed");
@@ -97,7 +107,8 @@
 [[noreturn]] void singular(Run& r, i64 info) {
     RecordFile& out = r.out();
     abort_header(out);
-    out.write(fmt::X(23) + "THE UPPER TRIANGULAR MATRIX ELEMENT U(I,I) IS EXACTLY ZERO AT I = "s + fmt::I(info, 5));
+    out.write(fmt::X(23) + "THE UPPER TRIANGULAR MATRIX ELEMENT U(I,I) IS EXACTLY ZERO AT I = "s +
+              count_field(info, 5));
     out.write(fmt::X(37) + "THE FACTORIZATION IS COMPLETED BUT DIVISION");
     out.write(fmt::X(37) + "BY ZERO WILL OCCUR IF SOLUTION IS ATTEMPTED");
     out.write("");
@@ -120,7 +131,7 @@
     // Comes before the stops below so that INFO still reaches the output.
     if (mop6 || (!timing_lines && info != 0))
         r.out().write(" LU DECOMPOSITION TIME = "s + fmt::ES(tf, 12, 4) + "  SECONDS" +
-                      "   **********  INFO ="s + fmt::I(info, 4));
+                      "   **********  INFO ="s + count_field(info, 4));
     if (info > 0) singular(r, info);
     if (info < 0) stop("banded solver: LAPACK rejected argument "s + std::to_string(-info));
     if (mop6) r.out().write("      SOLUTION TIME = "s + fmt::ES(ts, 12, 4) + "  SECONDS");
